Writing a CSV line for a tick or an M1 bar touches the caller's string for practically every field and separator, and each price is formatted in a scratch buffer and then copied. A tick export does this once per tick, so the overhead adds up. If the string fails to grow halfway through, the caller is also left with part of a line. Rework the tick and bar line writers so that each line reaches the caller's string whole, in one step. The text of the lines and of individually formatted prices must stay exactly as it is.

Both line writers build their output directly in the caller's `std::string`. `append_minute` and `append_padded` take that string by reference, and every separator is its own `out +=`. A zero-padded field can cost two calls, one for the zeros and one for the digits. Each of these calls has to check the capacity and update the length and the terminator.

Take the tick 2024-07-01 03:04:05.007 with bid 1.08512, ask 1.08514, bid volume 1.5 and `digits` 5. The present lines make 13 calls on the string for the date and minute alone, because the month, day, hour and minute each need a padding zero. The rest of the line takes another 13. That is 26 string operations for the 46 characters of `2024.07.01 03:04:05.007,1.08512,1.08514,,1.50` and its newline. The prices are also written twice, first into `text` inside `append_fixed` and then into `out`.

There is a second consequence. If one of those calls has to grow the string and the allocation throws, everything appended earlier for that line stays behind. A caller that catches the exception then holds a string ending in, say, a date and a bid with no newline. A single range append avoids this, since `std::string` leaves its contents alone when such an append throws.

So I want each line laid out in a local array and handed over once. The helpers take a cursor, `char*& at`, and move it past what they wrote. This suits `std::to_chars`, which already works on a pointer range and returns the end, so numbers with decimals land in the line without an intermediate copy. `put_padded` keeps its small `digits` array, because the number of zeros is known only once the digits are counted.

Calling `reserve` on the string at the start of each line would be a smaller change, but it is the wrong one. It keeps all the separate calls, and reserving just enough for one more line can defeat the string's geometric growth when thousands of lines follow each other. A small class that imitates `std::string` over an array is another option, but it needs several members to do what a bare pointer already does here.

Every field in these formats is followed by exactly one character, apart from the empty field after the ask price. I therefore pass that character as `after` to `put_padded`, `put_fixed` and `put_minute`. A tick line asks `put_minute` for a colon, because the seconds follow, and a bar line asks for a comma, because the open price follows. The bar loop then becomes one statement, with each price bringing its trailing comma and the volume ending in the newline. The empty field is one explicit extra comma with a comment.

A fixed array makes its size a correctness matter. `append_fixed` gives one number 384 characters today, and the longest case within `max_csv_digits`, a negative largest double, needs 328. I keep 384 as `number_room` and still pass it to `std::to_chars` as the limit for each number, so no single number can run further than it does now. A bar line holds four such numbers and a tick line three, which makes four the figure to size for.

The remaining fields need much less. An `int64_t` count of milliseconds reaches years of at most nine digits and a sign, so the date and minute come to 22 characters at most. A bar line adds five commas, up to 19 digits of volume and the newline, which makes 47. A tick line adds the seconds, milliseconds and separators and stays at 34. The extra 128 characters in `line_room` cover either one, for 1664 characters in total, which is a modest stack array and needs no initialisation.

`append_fixed` has to stay as a function on a string, because the tester's file import uses it to format prices and volumes on its own. I do not want two copies of the formatting call that could drift apart, so the call moves into `to_fixed`, which returns the end of the text. `append_fixed` uses it with a local array of `number_room`, and `put_fixed` uses it at the cursor. The precision, the fixed notation and the limit are the same in both, so an individually formatted price cannot differ from one in a line.

A time before 1970 is a good check that nothing shifts. For a local time of -1 ms, bid 2.5, ask 3.5, bid volume 0.125 and `digits` 0, the present lines give `1969.12.31 23:59:59.999,2,4,,0.12` and a newline, through 20 string calls. The new lines give the same text through one append. The day split in `put_minute` still rounds down, and the ties still go to the even digit because `std::to_chars` still does the rounding.

For a bar at 2023-12-31 19:59 with prices 1.1, 1.25, 1.0 and 1.15, volume 2.3 and `digits` 2, both versions give `2023.12.31 19:59,1.10,1.25,1.00,1.15,3` and a newline. The volume still goes through `bar_volume` and is written at width 1, so it gets no padding. `put_padded` also keeps the rule that a minus sign uses up one place of the width.

Existing tests already compare whole lines for times like these, and they should pass as they stand. What deserves an extra test is the size of the array: a bar whose four prices are all the negative largest double, written with `max_csv_digits` decimals, should produce four full numbers, the volume and the newline. A second test should start from a string that already holds text and check that the new line follows it unchanged. The partial-line case is harder to provoke, and I would rely on the guarantee of `std::string` there.

@@ -1,11 +1,14 @@
 /*
  * Turns ticks and M1 bars into CSV lines, appended to the caller's string without clearing it.
- * Both line writers start with append_minute, which writes the date and time down to the minute; a
+ * A line is laid out in a local buffer, each put_ function moving the cursor `at` past what it
+ * wrote, and reaches the string in a single append.
+ * Both line writers start with put_minute, which writes the date and time down to the minute; a
  * tick line continues with the seconds and milliseconds it returns, a bar line ignores them.
  * Numbers go through std::to_chars, so the locale cannot change the decimal point.
  */
 #include "duka/cache/csv_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,9 +21,16 @@
 
 constexpr int64_t day_ms = 86400000;
 
+// Room for one number with decimals. The largest double has 309 integer digits, so a sign, those
+// digits, a point and max_csv_digits decimals come to 328 characters.
+constexpr size_t number_room = 384;
+// Room for one line: at most four such numbers, the prices of a bar line, while the other fields and
+// the separators stay below 128 characters.
+constexpr size_t line_room = 4 * number_room + 128;
+
 // The decimal digits of a value, zero-padded to at least `width` characters, a minus sign counting
-// towards the width.
-void append_padded(std::string& out, int64_t value, int width) {
+// towards the width, and then the character `after`.
+void put_padded(char*& at, int64_t value, int width, char after) {
   // The largest 64-bit magnitude has 20 digits; the sign never goes into this buffer.
   char digits[20];
   // Negating as unsigned keeps the smallest int64_t well defined, since its magnitude does not fit
@@ -29,44 +39,46 @@
   const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
   const int length = static_cast<int>(r.ptr - digits);
   if (value < 0) {
-    out += '-';
+    *at++ = '-';
     // The sign uses up one place: -5 at width 4 becomes "-005".
     --width;
   }
-  if (length < width) out.append(static_cast<size_t>(width - length), '0');
-  out.append(digits, r.ptr);
+  if (length < width) at = std::fill_n(at, width - length, '0');
+  at = std::copy(digits, r.ptr, at);
+  *at++ = after;
 }
 
-// "YYYY.MM.DD HH:MM" of a time in milliseconds, and the milliseconds of its
-// minute.
-int64_t append_minute(std::string& out, int64_t ms) {
+// Writes the value with `digits` decimals into at most number_room characters; returns their end.
+char* to_fixed(char* at, double value, uint32_t digits) {
+  return std::to_chars(at, at + number_room, value, std::chars_format::fixed, static_cast<int>(digits)).ptr;
+}
+
+void put_fixed(char*& at, double value, uint32_t digits, char after) {
+  at = to_fixed(at, value, digits);
+  *at++ = after;
+}
+
+// "YYYY.MM.DD HH:MM" of a time in milliseconds and then the character `after`; returns the
+// milliseconds of its minute.
+int64_t put_minute(char*& at, int64_t ms, char after) {
   // Rounding down keeps in_day from going negative before 1970: -1 ms gives day -1 and 86399999 ms
   // within it.
   const int64_t days = floor_div(ms, day_ms);
   const int64_t in_day = ms - days * day_ms;
   const CivilDate date = civil_from_days(days);
-  append_padded(out, date.year, 4);
-  out += '.';
-  append_padded(out, date.month, 2);
-  out += '.';
-  append_padded(out, date.day, 2);
-  out += ' ';
-  append_padded(out, in_day / 3600000, 2);
-  out += ':';
-  append_padded(out, in_day / 60000 % 60, 2);
+  put_padded(at, date.year, 4, '.');
+  put_padded(at, date.month, 2, '.');
+  put_padded(at, date.day, 2, ' ');
+  put_padded(at, in_day / 3600000, 2, ':');
+  put_padded(at, in_day / 60000 % 60, 2, after);
   return in_day % 60000;
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, double value, uint32_t digits) {
-  // The largest double has 309 integer digits.
-  char text[384];
-  // A sign, 309 digits, a point and max_csv_digits decimals come to 328 characters, which fit the
-  // buffer.
-  const auto r =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, static_cast<int>(digits));
-  out.append(text, r.ptr);
+  char text[number_room];
+  out.append(text, to_fixed(text, value, digits));
 }
 
 int64_t bar_volume(float volume) {
@@ -87,30 +99,26 @@
 }
 
 void append_tick_line(std::string& out, int64_t local_ms, const Tick& tick, uint32_t digits) {
-  const int64_t in_minute = append_minute(out, local_ms);
-  out += ':';
-  append_padded(out, in_minute / 1000, 2);
-  out += '.';
-  append_padded(out, in_minute % 1000, 3);
-  out += ',';
-  append_fixed(out, tick.bid, digits);
-  out += ',';
-  append_fixed(out, tick.ask, digits);
-  // Two commas leave one empty field between the ask price and the bid volume.
-  out += ",,";
-  append_fixed(out, tick.bid_volume, 2);
-  out += '\n';
+  char line[line_room];
+  char* at = line;
+  const int64_t in_minute = put_minute(at, local_ms, ':');
+  put_padded(at, in_minute / 1000, 2, '.');
+  put_padded(at, in_minute % 1000, 3, ',');
+  put_fixed(at, tick.bid, digits, ',');
+  put_fixed(at, tick.ask, digits, ',');
+  // A second comma leaves one empty field between the ask price and the bid volume.
+  *at++ = ',';
+  put_fixed(at, tick.bid_volume, 2, '\n');
+  out.append(line, at);
 }
 
 void append_bar_line(std::string& out, int64_t local_ms, const M1Bar& bar, uint32_t digits) {
-  append_minute(out, local_ms);
-  for (double price : {bar.open, bar.high, bar.low, bar.close}) {
-    out += ',';
-    append_fixed(out, price, digits);
-  }
-  out += ',';
-  append_padded(out, bar_volume(bar.volume), 1);
-  out += '\n';
+  char line[line_room];
+  char* at = line;
+  put_minute(at, local_ms, ',');
+  for (double price : {bar.open, bar.high, bar.low, bar.close}) put_fixed(at, price, digits, ',');
+  put_padded(at, bar_volume(bar.volume), 1, '\n');
+  out.append(line, at);
 }
 
 }  // namespace lrv::duka
